The numeric options of bank-import do not always take effect as given. A very large --memory-bytes wraps round to a limit below what the process already holds, so a sound bank is reported as damaged. A --message-fd too large for a descriptor silently becomes another one. A CPU or memory limit that the system refuses is ignored. Very large limits should count as unlimited, and an impossible descriptor should get the usage text. Where an inherited hard limit is lower, the helper should work within it, with SIGXCPU still a second before SIGKILL where there is room. If a limit cannot be set at all, it should say why and exit with 1.

The helper exists to read a possibly damaged file under a CPU and a memory limit, so those two limits are what the rest of the program relies on. At present limitResources calls setrlimit twice and looks at neither result. It also computes its values with plain unsigned addition. Both habits let a number from the command line mean something other than what was asked, and nothing is said about it.

The memory sum is the worse case. The data limit is dataBytes() plus options.memoryBytes, and rlim_t is unsigned. With --memory-bytes=18446744073709551615, the largest 64-bit value, and 8388608 bytes already in use, the sum wraps to 8388607. That is one byte less than the process holds, so further heap growth fails and a perfectly good bank ends with the out-of-memory reason, which says it is probably damaged. If the sum stops at RLIM_INFINITY instead, the same command line runs without a memory limit, which is the only sensible reading of that number.

The CPU pair has the same flaw with a different result. With cpuSeconds at its maximum, cpuSeconds + 1 is 0, so the soft limit is above the hard one and setrlimit rejects the pair as invalid. The process keeps whatever limits it inherited, which happens to be close to the request, but only by luck. Using the same saturating addition for the hard limit makes both values RLIM_INFINITY, and the call is then valid.

The inherited hard limit matters for more ordinary values. An unprivileged process may not raise its hard limit, and setrlimit refuses both values together when the new hard one is too high. Suppose the helper starts with soft and hard CPU limits of 10 and gets --cpu-seconds=10. Today it asks for 10 and 11, gets EPERM and stays at 10 and 10. The SIGXCPU that the comment promises then has no second of its own before SIGKILL. The caller probably tells a CPU timeout from other deaths by that signal, although I would have to check that.

For that case I want the helper to fall back rather than give up. After EPERM it reads the inherited pair, keeps the hard limit and puts the soft limit the grace period below it, unless the requested soft limit is lower still. In the example the result is 9 and 10, so SIGXCPU comes at 9 seconds and SIGKILL at 10. When the inherited hard limit is no larger than the grace period, for instance a CPU limit of 1 second, there is no room for a gap, and the soft limit equals the hard one. The memory limit has a grace of 0, so both of its values become the inherited hard limit.

I considered taking the minimum with the inherited hard limit from the start, without trying the requested values first. That is a little shorter, but it would change what a privileged process gets, because such a process may raise its hard limit and does so successfully today. Trying the request first keeps every call that succeeds now, apart from one whose sum wraps, exactly as it is, and only a refusal with EPERM leads to the fallback.

If the fallback is refused as well, or setrlimit fails for any other reason, the helper should not open the bank. Running on without a limit removes the protection that this process is there to give. limitResources therefore returns whether both limits were set, and main passes the strerror text to sayWhy and returns 1. The message descriptor is already set at that point, so the reason reaches it as well as stderr. An environment that forbids setrlimit altogether will now see a refusal where it used to see an unprotected import, and I think that is right.

--message-fd belongs to the same problem. Options stores it as an rlim_t, and main narrows it with static_cast<int>. A value of 4294967299 becomes 3, so the reason goes to a descriptor that nobody named, or reaches stderr alone if 3 is not open. I check the value with std::in_range<int> while parsing and return std::nullopt when it does not fit, so main prints the usage line and returns 2. The option can then be held as an int, and the cast in main goes away. Values that fit behave as before.

I leave very large values of the two limits valid rather than rejecting them in the parser. A caller may reasonably pass the maximum to mean that it wants no limit, and for CPU time that already works in practice when the inherited limit is infinite. A descriptor has no such reading, and that is why it alone gets the usage text.

Tests should run the helper on a sound bank with the maximum --memory-bytes and expect an image and exit status 0. With --message-fd=4294967299 they should expect status 2. An unprivileged run under a hard CPU limit of 10 with --cpu-seconds=10 should show limits of 9 and 10, and one under a hard limit of 1 should show 1 and 1. A run with ordinary values and no inherited limit should still get the requested soft CPU limit and a hard limit one second above it.

@@ -30,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bank/address_sanitizer.h"
@@ -52,7 +53,7 @@
 struct Options {
   rlim_t cpuSeconds = static_cast<rlim_t>(bank::ImportLimits{}.wallMilliseconds + 999) / 1000;
   rlim_t memoryBytes = bank::ImportLimits{}.memoryBytes;
-  std::optional<rlim_t> messageFd;
+  std::optional<int> messageFd;
   std::vector<std::string> tables;  // empty: every table
   std::string path;
 };
@@ -112,7 +113,9 @@
     } else if (arg.starts_with("--memory-bytes=")) {
       options.memoryBytes = *value;
     } else if (arg.starts_with("--message-fd=")) {
-      options.messageFd = *value;
+      // Narrowed, a larger number would name some other descriptor.
+      if (!std::in_range<int>(*value)) return std::nullopt;
+      options.messageFd = static_cast<int>(*value);
     } else {
       return std::nullopt;
     }
@@ -134,15 +137,34 @@
   return static_cast<rlim_t>(pages[5]) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// a + b, or no limit at all where the sum would wrap round to a small one.
+rlim_t addLimits(rlim_t a, rlim_t b) { return a > RLIM_INFINITY - b ? RLIM_INFINITY : a + b; }
+
+// Sets the soft limit to `soft` and the hard limit `grace` above it. An unprivileged process
+// cannot raise the hard limit it was started with, and setrlimit then refuses both values: the
+// inherited hard limit stays, and the soft one goes `grace` below it, or to `soft` if that is
+// lower. False, with errno set, when the limits could not be set.
+bool setLimit(int resource, rlim_t soft, rlim_t grace) {
+  const rlimit wanted{soft, addLimits(soft, grace)};
+  if (setrlimit(resource, &wanted) == 0) return true;
+  if (errno != EPERM) return false;
+  rlimit capped{};
+  if (getrlimit(resource, &capped) != 0) return false;
+  if (capped.rlim_max > grace) {
+    capped.rlim_cur = std::min(soft, capped.rlim_max - grace);
+  } else {
+    capped.rlim_cur = capped.rlim_max;  // no room for the grace
+  }
+  return setrlimit(resource, &capped) == 0;
+}
+
 // SIGXCPU at the soft CPU limit, SIGKILL a second later. The memory budget is what reading the
 // bank may add to what the process holds before it starts: the data limit counts heap and
 // private mappings and leaves alone the terabytes of address space AddressSanitizer reserves.
-void limitResources(const Options& options) {
-  const rlimit cpu{options.cpuSeconds, options.cpuSeconds + 1};
-  setrlimit(RLIMIT_CPU, &cpu);
-  const rlim_t data = dataBytes() + options.memoryBytes;
-  const rlimit memory{data, data};
-  setrlimit(RLIMIT_DATA, &memory);
+// False, with errno set, when either limit could not be set: the bank must not be read then.
+bool limitResources(const Options& options) {
+  return setLimit(RLIMIT_CPU, options.cpuSeconds, 1) &&
+         setLimit(RLIMIT_DATA, addLimits(dataBytes(), options.memoryBytes), 0);
 }
 
 // GLib ends the process when an allocation fails, after logging it: that log line is our last
@@ -217,10 +239,13 @@
     std::fprintf(stderr, "usage: bank-import [--cpu-seconds=N] [--memory-bytes=N] [--message-fd=N] [--table=NAME]... [--] FILE.mdb\n");
     return 2;
   }
-  if (options->messageFd) messageFd = static_cast<int>(*options->messageFd);
+  if (options->messageFd) messageFd = *options->messageFd;
   const bank::SignalStack signalStack;
   reportMemoryExhaustion();
-  limitResources(*options);
+  if (!limitResources(*options)) {
+    sayWhy(std::string("cannot set the resource limits: ") + std::strerror(errno));
+    return 1;
+  }
   // Before the reader's thread starts, which then finds nothing left to change.
   bank::mdb::cleanLibmdbEnvironment();
   // SQLite is used by this thread only: no mutexes and no memory statistics to keep.
